The sale line tests promise more than they hold. A field too wide for its columns silently pushes the later fields to the right, so a case can feed the parser something other than what it spells out. One case switches the clock's decimal separator, and the switch stays for whatever case follows it. That same case claims to hold for any locale but runs under a decimal point alone. A minus on the price alone also lacks a plain accepted case. Please make the tests keep these promises, so that a pass can be trusted.

The comments in this file make promises that its code does not enforce. The opening comment says that plu and mod put each field where the parser reads it. The comment above the loop says that settings never carry over from one case to the next. The comment on the keystrokes says that a minus on the price alone sends "KX- " first. I want each of these to hold by construction, or to have a case behind it.

I start with plu. It joins code.leftJustified(14), description.leftJustified(24) and the right-justified quantity, price and rate. Without their truncate argument, leftJustified and rightJustified only pad: a text longer than the width comes back whole. The columns are therefore right only while every argument happens to fit, and nothing says so when one does not.

Take a code of 15 characters with rate "24". Under the present lines the code fills columns 6 to 20, and everything after it moves one column to the right. The rate should stand in columns 72 and 73 but stands in 73 and 74. A parser that reads the rate from 69-73 gets "2", and the "4" falls into the department column. The case would then fail with an unknown rate or, worse, pass for a reason that its author did not intend. With the width checked, the same call fails at once with a message that quotes the field.

The mod helper has a subtler form of the same problem. Its comment gives the value columns 7-15 and the text 17-40, but value.leftJustified(10) covers columns 7 to 16. A value of ten characters such as "1234567.89" therefore produces a line that looks well formed, while the documented value columns hold only "1234567.8". I want the value limited to 9 characters with an explicit blank after it, and the text limited to 24. For any value that fits, the resulting line is the same as before.

The obvious shortcut is to pass true for truncation, so that a wide field is cut and the later ones stay in place. I reject it, because it hides the mistake: the case would still run on a value that its author did not write. A non-fatal EXPECT_LE suits this better. It works inside a function that returns a QString, whereas ASSERT_LE needs a function that returns void, and the test goes on to report its other failures. The fields used in the cases I touch are all well within their widths.

The separator is a different kind of leak. The case "numbers whatever the locale's separator" uses its setUp to assign '.' to clock.separator. The check function builds fresh ParamSettings for every case, but the clock belongs to the fixture and keeps the new value. Today the case stands last in the table, so nothing suffers. Any case placed after it would run under '.' instead of the fake clock's default comma, and its result would depend on its position.

Saving and restoring the separator around each case would close the leak, but only by giving the loop knowledge of one particular piece of fixture state. The name of the case points to something better. It claims a result for any separator, yet it runs under '.' alone. A separate test that goes through ',' and '.' makes the claim real, and since GoogleTest builds a new fixture for each test, the separator cannot reach the table at all.

In that test, each separator gets the two existing lines and one more that spells the same numbers with points. Quantity "2,5" at price "0,29" is expected to give "KX2.5* " and "KX29R1CAFE" under both separators, and so is "2.5" at "0.29". The existing line with quantity "2" and price "1.50" keeps its "KX2.000* " and "KX150R1CAFE". The comma half is new ground for the comma spellings, but the table already reads "0.5" and "1.50" under the default comma, and the fake clock describes the comma as what a Greek desktop uses. I expect no difference there. A trace names the separator, so a failure shows which pass it came from.

The minus on the price needs only one more row. The neighbouring cases cover a negative quantity and both signs negative, but not an accepted minus on the price alone under the default settings. For quantity "1" and price "-1.50" the expected commands are "KX- " and "KX150R1CAFE". No quantity command is due, because the comment says that only a quantity other than 1 goes out first. The price prints as 150, just as it does when both signs are negative.

The helpers deserve a check of their own, because most of the cases rest on them. Fields filled to their full widths should give a PLU line of 73 characters, with each field at its documented start, and a mod line of 40. One-character fields should show the alignment: counting from zero, the code starts at index 5 and the description at 19, while the quantity, price and rate end at 53, 64 and 72. This pins the widths as well as the limits, so a later change to one of the numbers cannot move a column unnoticed.

Finally, the comments have to follow. The opening comment should say that a field that is too wide fails the test and that the separator has a test of its own. The comment above the loop should warn that a case may change only its settings, since anything else on the fixture would stay. The program itself does not change, and every existing expectation is kept, with the separator case's lines and commands carried over into the new test.

@@ -1,8 +1,10 @@
 /*
  * Feeds PLU, mod, dis, com and frt lines to the scripted register and checks the commands each
  * becomes, under different settings, refused answers, number formats and a missing VAT file. plu
- * and mod build lines in fixed columns, so each field lands where the parser reads it. Each case
- * goes through check, which resets the scripted replies and the Result file before the run.
+ * and mod build lines in fixed columns and fail the test when a field is too wide for its own, so
+ * each field lands where the parser reads it. Each job goes through check, which resets the
+ * scripted replies and the Result file before the run. It does not reset the clock, so the
+ * decimal separator is changed only in a test of its own.
  */
 #include "scripted_register.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The text as it is, failing the test when it is wider than its columns: padding never cuts, so
+// a wide field would push every field after it to the right.
+QString fitted(const QString &text, int width)
+{
+    EXPECT_LE(text.size(), width) << "field wider than its columns: " << qPrintable(text);
+    return text;
+}
+
+QString leftField(const QString &text, int width) { return fitted(text, width).leftJustified(width); }
+
+QString rightField(const QString &text, int width) { return fitted(text, width).rightJustified(width); }
+
 // A "PLU" line in its columns: code 6-19, description 20-43, quantity
 // 48-54, price 57-65, rate 69-73; the department 74-76 follows.
 QString plu(const QString &description, const QString &quantity, const QString &price, const QString &rate = "24",
@@ -22,12 +36,41 @@
     // " PLU " fills columns 1-5, then code 6-19, description 20-43, four blanks 44-47, quantity
     // right-aligned in 48-54, two blanks, price right-aligned in 57-65, three blanks and rate
     // right-aligned in 69-73, so text appended after the call starts at column 74.
-    return " PLU " + code.leftJustified(14) + description.leftJustified(24) + "    " + quantity.rightJustified(7) +
-           "  " + price.rightJustified(9) + "   " + rate.rightJustified(5);
+    return " PLU " + leftField(code, 14) + leftField(description, 24) + "    " + rightField(quantity, 7) + "  " +
+           rightField(price, 9) + "   " + rightField(rate, 5);
 }
 
 // A "mod" line: value 7-15, text 17-40.
-QString mod(const QString &value, const QString &text = {}) { return " mod  " + value.leftJustified(10) + text; }
+QString mod(const QString &value, const QString &text = {})
+{
+    return " mod  " + leftField(value, 9) + " " + fitted(text, 24);
+}
+
+TEST(SaleLineColumns, FieldsStandInTheirColumns)
+{
+    const auto filled = [](const char *letter, int width) { return QString(letter).repeated(width); };
+    // Fields as wide as their columns; mid counts from 0, the columns from 1.
+    const QString full = plu(filled("d", 24), filled("q", 7), filled("p", 9), filled("r", 5), filled("c", 14));
+    EXPECT_EQ(full.size(), 73);
+    EXPECT_EQ(full.mid(5, 14), filled("c", 14));
+    EXPECT_EQ(full.mid(19, 24), filled("d", 24));
+    EXPECT_EQ(full.mid(47, 7), filled("q", 7));
+    EXPECT_EQ(full.mid(56, 9), filled("p", 9));
+    EXPECT_EQ(full.mid(68, 5), filled("r", 5));
+    // Narrow ones: code and description start their columns, the numbers end theirs.
+    const QString narrow = plu("d", "q", "p", "r", "c");
+    EXPECT_EQ(narrow.size(), 73);
+    EXPECT_EQ(narrow.indexOf("c"), 5);
+    EXPECT_EQ(narrow.indexOf("d"), 19);
+    EXPECT_EQ(narrow.indexOf("q"), 53);
+    EXPECT_EQ(narrow.indexOf("p"), 64);
+    EXPECT_EQ(narrow.indexOf("r"), 72);
+
+    const QString adjustment = mod(filled("v", 9), filled("t", 24));
+    EXPECT_EQ(adjustment.size(), 40);
+    EXPECT_EQ(adjustment.mid(6, 9), filled("v", 9));
+    EXPECT_EQ(adjustment.mid(16, 24), filled("t", 24));
+}
 
 class SaleLines : public ScriptedRegister {};
 
@@ -41,6 +84,7 @@
     const JobCase cases[] = {
         {"fractional quantity", {plu("CAFE", "0.5", "2")}, {"KX0.5* ", "KX200R1CAFE"}},
         {"negative quantity", {plu("CAFE", "-2", "1.50")}, {"KX- ", "KX2.000* ", "KX150R1CAFE"}},
+        {"negative price", {plu("CAFE", "1", "-1.50")}, {"KX- ", "KX150R1CAFE"}},
         {"both negative", {plu("CAFE", "-2", "-1.50")}, {"KX- ", "KX2.000* ", "KX150R1CAFE"}},
         {"line ending in six price blanks", {plu("CAFE", "1", {}).left(62)}, {"KX100R4CAFE"}},
         {"quantity not a number", {plu("CAFE", "x", "1.50")}, {}},
@@ -84,14 +128,24 @@
          {{"KXabc00R1CAFE", {"DE0001"}}}},
         {"price with a currency", {plu("CAFE", "1", "12.50EUR")}, {"KX1250EURR1CAFE", "KXCL"},
          {errLine(1, "KX1250EURR1CAFE")}, {{"KX1250EURR1CAFE", {"DE0001"}}}},
-        {"numbers whatever the locale's separator", {plu("CAFE", "2,5", "0,29"), plu("CAFE", "2", "1.50")},
-         {"KX2.5* ", "KX29R1CAFE", "KX2.000* ", "KX150R1CAFE"}, {}, {},
-         [this](ParamSettings &) { clock.separator = '.'; }},
     };
     // check restores the default settings and applies each case's setUp to them, so settings never
-    // carry over from one case to the next.
+    // carry over from one case to the next. A setUp changes nothing else: the clock, for one, would
+    // stay changed for the cases after it.
     for (const JobCase &c : cases)
         check(c);
+}
+
+TEST_F(SaleLines, NumbersReadTheSameWhateverTheLocalesSeparator)
+{
+    // A comma and a point in the job both mark the decimals, under either separator.
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator == ',' ? "decimal comma" : "decimal point");
+        clock.separator = QLatin1Char(separator);
+        check({"comma and point in the job",
+               {plu("CAFE", "2,5", "0,29"), plu("CAFE", "2", "1.50"), plu("CAFE", "2.5", "0.29")},
+               {"KX2.5* ", "KX29R1CAFE", "KX2.000* ", "KX150R1CAFE", "KX2.5* ", "KX29R1CAFE"}});
+    }
 }
 
 TEST_F(SaleLines, WithoutVatsDatTheMessageNamesTheFileAndItsFolder)
